Simplify how the env analysis raises its warnings. Today a remark about one piece of the file has to spell out the event's line, the group and the piece number at each place, next to the one argument that varies. The check for an overlong line, with its message, is written twice: once for a line that ends in LF and once for a last line without one. The function that records a warning also mixes the choice of which warnings to keep with the formatting. State each of these once. Reports must stay identical: the same texts, lines, order and count of dropped warnings.

The analysis turns what the two readers report into warnings, and they are raised through `Warn`. It takes a line, a group, a piece number and a side, then a format. The last three go through `OrderOf` together with `w->seq` to form the sort key. That is a sound design, but the handlers that deal with one piece pay for it with a long and nearly constant prefix.

In `OnRawLine`, `OnSectionEvent`, `NoteEofInSection`, `OnStored`, `OnSkipped` and `OnUnread`, the calls start with `w, e->line, kGroupPieces, e->piece`. Only the side differs, and it is either `kSideSections` or `kSideSettings`. The line and the piece always come from the same event `e`, so writing them separately adds nothing. It does leave room for a mistake: a wrong group or a wrong piece number compiles without complaint and only shows up as a warning in the wrong position.

The second repetition is more serious, because it is logic and not just arguments. `OnPiece` and `OnInputEnded` each save the line's length, call `CheckLineBytes`, test whether the line came in several pieces and raise the same "both readers take it as %d lines" message. The length has to be saved first because `CheckLineBytes` sets `w->lineLen` to 0 as its last step, which its name does not suggest.

The two copies really differ in one respect. When a piece ends a line, `pieceInLine` is the index of that piece from 0, so the number of pieces is `pieceInLine + 1`. When the input ends, `pieceInLine` is already the number of pieces. That is why one test reads `> 0` and the other `> 1`. I want this difference to stay visible at the callers, while the test and the message exist once and work on a plain count.

So I introduce `FinishLine`, which takes the event and the number of pieces. It checks the bytes, warns when the count exceeds 1, and then empties the assembled line. Moving the emptying there leaves `CheckLineBytes` as a check that no longer touches the length, so the message can use `w->lineLen` directly and the saved `lineBytes` variable is not needed in either caller.

For the repeated prefix I add `WarnPiece`, which takes the event and the side and fills in the line, `kGroupPieces` and the piece number itself. `Warn` keeps its signature for the remarks that do not concern a piece, such as the encoding remarks in `CheckLineBytes`, which pass `kGroupBytes, 0, 0`. I could shorten those as well, but their group and line do vary, so there is less to gain and I leave them alone.

Both functions are variadic, and one variadic function cannot forward its arguments to another. The common part therefore moves into `WarnV`, which takes a `va_list`, the same arrangement as `FormatStr` and `FormatStrV`. A macro that expands to the first arguments of `Warn` would also shorten the calls, but it would hide the use of `e` and fit badly with the rest of the code. All three functions carry `VN_PRINTF_FORMAT`, so the compiler still checks format strings against arguments. For `WarnV` the second number is 0, because a `va_list` has no arguments to check.

While the body of `Warn` is being divided, I also separate the keeping rule from it. At present one function computes the key, decides whether the warning has a place, may return from the middle, and then formats. `TakeWarningSlot` answers only the question of the place: the next free entry while there is room, otherwise the kept warning with the latest order if the new one sorts earlier, otherwise null. `WarnV` then reads as key, slot, text.

A few details of that rule must survive exactly. `warningsDropped` increases once for every warning that arrives at a full list, whether the new warning or an old one is lost. `w->seq` advances before the decision, so a dropped warning still uses up a number. The comparison stays `order > last->order`, and a replaced entry gets its line, order and text overwritten as before.

Take a 600-byte line that ends in LF, on line 3. It arrives as a piece of 511 bytes and a piece of 90 bytes, the LF included. At the second piece `pieceInLine` is 1 and `w->lineLen` is 601. The present lines save 600 in `lineBytes`, check the line, find 1 > 0 and report 600 bytes taken as 2 lines. The new lines reduce `w->lineLen` to 600 and pass 2 to `FinishLine`, which finds 2 > 1 and reports the same two numbers.

If the same 600 bytes are the last line and have no LF, `OnInputEnded` sees `pieceInLine` as 2 and `w->lineLen` as 600. The present code tests 2 > 1 and reports 600 and 2; the new code passes 2 on unchanged and does the same. A short last line gives a count of 1 and no warning either way. An empty line leaves a length of 0 after its LF is taken off, and it goes through the same check as now with a count of 1.

The order of events inside `FinishLine` matters too. The encoding remark is raised before the length remark, as now, so the two take their `seq` numbers in the same sequence. The length remark still uses `kSideLine` with the piece number of the event. Only the emptying of the line moves behind the warning, and nothing between the two steps depends on the length being 0 already.

As a second example, suppose KEYFILE stands without a value on line 7, in piece 6, outside any section. `OnSkipped` now passes line 7, `kGroupPieces`, 6 and `kSideSettings` by hand, and the text is "KEYFILE has no value: the line is dropped". With `WarnPiece` the same four values reach `OrderOf` and the entry, two of them read from the event, and the text comes from the same format string. `NoteEofInSection` is worth a second look, because the settings pass calls it yet it files under `kSideSections`; that choice stays explicit at the call.

A test should pin the behaviour that could slip unnoticed. I would check a split line with an LF and one without, comparing the byte count and the number of lines in the message, and a split line that is also invalid CP932, to see both warnings in their order. A further case should raise more than `kMaxEnvWarnings` warnings and check which ones remain and the value of `warningsDropped`. These expectations hold for the present code as well, so the tests can be written first. No declaration used by the reports changes, since everything new is local to the analysis.

@@ -87,31 +87,47 @@
     return static_cast<uint64_t>(group) << 62 | static_cast<uint64_t>(piece) << 34 | static_cast<uint64_t>(side) << 32 | seq;
 }
 
-// Keeps the kMaxEnvWarnings that arose first, whatever order the two passes find them in.
+// The entry a warning of this order goes to, or null when it is dropped. Keeps the kMaxEnvWarnings
+// that arose first, whatever order the two passes find them in.
+EnvWarning* TakeWarningSlot(EnvAnalysis* an, uint64_t order) {
+    if (an->warningCount < kMaxEnvWarnings) return &an->warnings[an->warningCount++];
+    // The list is full, so each new warning drops exactly one. The kept warning with the latest
+    // order is found and replaced only when the new one sorts earlier.
+    ++an->warningsDropped;
+    EnvWarning* last = &an->warnings[0];
+    for (int i = 1; i < an->warningCount; ++i) {
+        if (an->warnings[i].order > last->order) last = &an->warnings[i];
+    }
+    return order > last->order ? nullptr : last;
+}
+
+// Files one warning under its sort key; Warn and WarnPiece are the ways to it.
+void WarnV(Watch* w, int line, int group, size_t piece, int side, const char* fmt, va_list args) VN_PRINTF_FORMAT(6, 0);
+void WarnV(Watch* w, int line, int group, size_t piece, int side, const char* fmt, va_list args) {
+    // seq advances even for warnings that are then dropped, so every order stays unique.
+    uint64_t order = OrderOf(group, piece, side, w->seq++);
+    EnvWarning* slot = TakeWarningSlot(w->an, order);
+    if (!slot) return;
+    slot->line = line;
+    slot->order = order;
+    FormatStrV(slot->text, sizeof slot->text, fmt, args);
+}
+
+// A warning whose place in the order is given in full.
 void Warn(Watch* w, int line, int group, size_t piece, int side, const char* fmt, ...) VN_PRINTF_FORMAT(6, 7);
 void Warn(Watch* w, int line, int group, size_t piece, int side, const char* fmt, ...) {
-    EnvAnalysis* an = w->an;
-    // seq advances even for warnings that are then dropped, so every order stays unique.
-    uint64_t order = OrderOf(group, piece, side, w->seq++);
-    EnvWarning* slot = nullptr;
-    if (an->warningCount < kMaxEnvWarnings) {
-        slot = &an->warnings[an->warningCount++];
-    } else {
-        // The list is full, so each new warning drops exactly one. The kept warning with the
-        // latest order is found and replaced only when the new one sorts earlier.
-        ++an->warningsDropped;
-        EnvWarning* last = &an->warnings[0];
-        for (int i = 1; i < an->warningCount; ++i) {
-            if (an->warnings[i].order > last->order) last = &an->warnings[i];
-        }
-        if (order > last->order) return;
-        slot = last;
-    }
-    slot->line = line;
-    slot->order = order;
     va_list args;
     va_start(args, fmt);
-    FormatStrV(slot->text, sizeof slot->text, fmt, args);
+    WarnV(w, line, group, piece, side, fmt, args);
+    va_end(args);
+}
+
+// A warning about the piece that e reports; side is a WarningSide.
+void WarnPiece(Watch* w, const EnvEvent* e, int side, const char* fmt, ...) VN_PRINTF_FORMAT(4, 5);
+void WarnPiece(Watch* w, const EnvEvent* e, int side, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    WarnV(w, e->line, kGroupPieces, e->piece, side, fmt, args);
     va_end(args);
 }
 
@@ -168,6 +184,17 @@
         CopyBytes(shown, sizeof shown, text, len);
         Warn(w, line, kGroupBytes, 0, 0, "not valid CP932: %s", ShowEnvLine(shown));
     }
+}
+
+// Ends the assembled line, its LF taken off: checks its bytes, and warns when it came in more than
+// one piece.
+void FinishLine(Watch* w, const EnvEvent* e, int pieceCount) {
+    CheckLineBytes(w, e->line);
+    if (pieceCount > 1) {
+        WarnPiece(w, e, kSideLine,
+                  "the line is %zu bytes long: both readers take it as %d lines of at most 511 bytes", w->lineLen,
+                  pieceCount);
+    }
     // Empties the assembled line so the next piece starts a new one.
     w->lineLen = 0;
 }
@@ -192,32 +219,15 @@
     if (!e->endsLine) return;
     // A piece that ends a line carries its LF as its last byte, and that byte is left out of the
     // length and of the check.
-    size_t lineBytes = w->lineLen - 1;
     --w->lineLen;
-    CheckLineBytes(w, e->line);
-    // pieceInLine counts from 0 here, so a third piece that ends a line gives 2 and reports 3
-    // lines.
-    if (e->pieceInLine > 0) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideLine,
-             "the line is %zu bytes long: both readers take it as %d lines of at most 511 bytes", lineBytes,
-             e->pieceInLine + 1);
-    }
+    // pieceInLine counts from 0 here, so a third piece that ends a line gives 2 and makes 3 pieces.
+    FinishLine(w, e, e->pieceInLine + 1);
 }
 
 void OnInputEnded(Watch* w, const EnvEvent* e) {
     // A last line without an LF is still in the buffer and is checked here, with no LF to take
-    // off.
-    if (w->lineLen > 0) {
-        size_t lineBytes = w->lineLen;
-        CheckLineBytes(w, e->line);
-        // Here pieceInLine is reported as the line count itself, so it must exceed 1 to mean a
-        // split line.
-        if (e->pieceInLine > 1) {
-            Warn(w, e->line, kGroupPieces, e->piece, kSideLine,
-                 "the line is %zu bytes long: both readers take it as %d lines of at most 511 bytes", lineBytes,
-                 e->pieceInLine);
-        }
-    }
+    // off. Here pieceInLine is already the number of pieces the line came in.
+    if (w->lineLen > 0) FinishLine(w, e, e->pieceInLine);
     if (w->badLines > 5) Warn(w, 0, kGroupBytes, 0, 0, "%d more lines are not valid CP932", w->badLines - 5);
     // Guesses UTF-8 only when high bytes occur, some line fails CP932, and every line is valid
     // UTF-8.
@@ -237,16 +247,16 @@
     // case-blind match with a header points to a header written in the wrong case.
     for (int i = 0; i < kSectionCount; ++i) {
         if (SjisStartsWithNoCase(e->text, SectionHeader(i))) {
-            Warn(w, e->line, kGroupPieces, e->piece, kSideSections,
-                 "\"%s\" is no section header (headers are lower case): %s", ShowEnvLine(e->text),
-                 section >= 0 ? "it is stored as a line of the open section" : "the line is ignored");
+            WarnPiece(w, e, kSideSections, "\"%s\" is no section header (headers are lower case): %s",
+                      ShowEnvLine(e->text),
+                      section >= 0 ? "it is stored as a line of the open section" : "the line is ignored");
         }
     }
     // The transfer's own transforms judge the lines it will write.
     char skip[kEnvShownBytes + 256];
     // Dropped lines pass -1 as their section, so the transfer judges those lines as well.
     if (DescribeTransferSkip(section, e->text, w->an->installDir, skip, sizeof skip)) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSections, "%s", skip);
+        WarnPiece(w, e, kSideSections, "%s", skip);
     }
 }
 
@@ -270,9 +280,9 @@
         // lost there can still be reported.
         if (e->how == kSectionLineRaw) SetVerdict(w, e->piece, kPieceOutside);
         if (e->how == kSectionLineHeader) {
-            Warn(w, e->line, kGroupPieces, e->piece, kSideSections,
-                 "[%s] is never read: the section reader stopped at the line beginning with \"EOF\" on line %d",
-                 SectionName(e->section), w->sectionsEndLine);
+            WarnPiece(w, e, kSideSections,
+                      "[%s] is never read: the section reader stopped at the line beginning with \"EOF\" on line %d",
+                      SectionName(e->section), w->sectionsEndLine);
         }
         break;
     }
@@ -288,8 +298,8 @@
     int section = SectionOf(w, e->piece);
     // Only pieces that the section reader stored in a section get this note.
     if (section < 0) return;
-    Warn(w, e->line, kGroupPieces, e->piece, kSideSections, "\"[EOF]\" inside [%s] is stored as a line of the section%s",
-         SectionName(section), endsSettings ? ", and it ends the settings here" : "");
+    WarnPiece(w, e, kSideSections, "\"[EOF]\" inside [%s] is stored as a line of the section%s", SectionName(section),
+              endsSettings ? ", and it ends the settings here" : "");
 }
 
 void OnStored(Watch* w, const EnvEvent* e) {
@@ -305,13 +315,13 @@
     // A known key on a line stored in a section is read twice: once as a setting and once as
     // section text.
     if (named >= 0 && section >= 0) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSettings,
-             "this line of [%s] is also read as the setting %s = \"%s\"; end the settings with [EOF] before the "
-             "sections",
-             SectionName(section), e->key, ShowEnvText(e->value));
+        WarnPiece(w, e, kSideSettings,
+                  "this line of [%s] is also read as the setting %s = \"%s\"; end the settings with [EOF] before the "
+                  "sections",
+                  SectionName(section), e->key, ShowEnvText(e->value));
     } else if (named < 0 && section < 0 && FindNamedNoCase(e->key) >= 0) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSettings, "\"%s\" is not %s: keys are case-sensitive",
-             ShowEnvText(e->key), kEnvNamedSettings[FindNamedNoCase(e->key)].key);
+        WarnPiece(w, e, kSideSettings, "\"%s\" is not %s: keys are case-sensitive", ShowEnvText(e->key),
+                  kEnvNamedSettings[FindNamedNoCase(e->key)].key);
     }
 }
 
@@ -320,11 +330,10 @@
     // settings.
     if (!e->key || FindNamed(e->key) < 0 || SectionOf(w, e->piece) >= 0) return;
     if (e->how == kSettingNoValue || e->how == kSettingFarValue) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSettings, "%s has no value%s: the line is dropped", e->key,
-             e->how == kSettingFarValue ? " within 99 blanks after the key" : "");
+        WarnPiece(w, e, kSideSettings, "%s has no value%s: the line is dropped", e->key,
+                  e->how == kSettingFarValue ? " within 99 blanks after the key" : "");
     } else if (e->how == kSettingIndented) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSettings,
-             "%s is indented: a line beginning with a blank is no setting", e->key);
+        WarnPiece(w, e, kSideSettings, "%s is indented: a line beginning with a blank is no setting", e->key);
     }
 }
 
@@ -333,8 +342,8 @@
     // Headers, closing lines and ";" comments are the sections' business, not lost settings.
     if (e->how != kSettingEntry || !IsOutside(w, e->piece)) return;
     if (FindNamed(e->key) >= 0) {
-        Warn(w, e->line, kGroupPieces, e->piece, kSideSettings, "%s is never read: the settings end %s line %d", e->key,
-             SettingsEndText(w), w->settingsEndLine);
+        WarnPiece(w, e, kSideSettings, "%s is never read: the settings end %s line %d", e->key, SettingsEndText(w),
+                  w->settingsEndLine);
     } else if (w->unreadOthers++ == 0) {
         w->unreadFirst = e->line;
     }
